The Word report tests run with one column layout: each position shows the kind with the same number, and all 13 positions are visible. A report that ignored the user's column order or showed hidden columns could therefore go unnoticed. Please cover a layout with reordered and hidden columns, and a first column that no row fills, so that such mistakes make a test fail.

The fixture's SetUp writes p into MeasureListColumns.order[p] and 1 into MeasureListColumns.visible[p] for all 13 positions. This keeps the expected tables easy to write, but it also makes position and kind the same number. Code that walked the kinds from 0 to 12 and never read order or visible would produce the same tables as code that respects the settings. The user chooses these settings, so the report has to follow them.

WordReport.h states the rule for ReportColumnKinds: it returns the shown columns in order, less those empty in every row, with position 0 always kept. MeasureSettings.h says that order holds the column of each position and that visible holds the flag of each position. These two statements are enough to derive the expected values. I leave the default layout in SetUp alone, because other tests probably rely on it for their expected tables. The new test changes only the entries it needs, and the comment in SetUp says that a test may do this. A helper that builds whole layouts would be more code than the few assignments that one test needs.

The test puts kind 3 at position 1 and kind 1 at position 3, and it hides position 6. The first row holds "1", "a", "10" and "45" for kinds 0, 1, 3 and 6, and the second row holds "2" and "b" for kinds 0 and 1. Under the layout from SetUp, the rule gives the kinds 0, 1, 3, 6 for these rows, and the first data row reads 1, a, 10, 45. Under the changed layout it gives 0, 3, 1, and the first data row reads 1, 10, a. The second row keeps an empty cell under kind 3, because the first row fills that column. I check both the list from ReportColumnKinds and the saved document, so that the header, the cells and the grid all have to agree on three columns. ShowUnits is 0, so a unit suffix cannot blur the comparison of the titles.

Two more cases need only ReportColumnKinds. Hiding position 1 as well must remove kind 3 and leave 0 and 1. This result separates a flag that is read by position from one that is read by kind, because the second reading would remove kind 1 instead. The other case is a row that fills only kind 1. Kind 0 is then empty in every row, yet the result must still be 0 and 1, because position 0 is always kept.

I do not hide position 0 itself. The header says that it is always kept when empty columns are dropped, but I would rather not fix a result for a layout that the column settings may not even allow. The fixture saves the column settings before each test and restores them afterwards, so the changed layout does not reach the next test.

@@ -80,7 +80,8 @@
         m_savedColumns = MeasureListColumns;
         for (int p = 0; p < 13; ++p) {
             // Position p shows kind p and all 13 are visible. Expected tables can then be written
-            // in the order of the kinds, whatever the settings were before.
+            // in the order of the kinds, whatever the settings were before. A test about another
+            // layout changes these settings itself, and TearDown puts the saved ones back.
             MeasureListColumns.order[p] = p;
             MeasureListColumns.visible[p] = 1;
         }
@@ -273,6 +274,34 @@
                  [&](office::WordDocument& doc) { FillMeasurementTables(doc, {layers[1]}); });
     // The layer is calibrated, so only the switch can have removed the unit.
     EXPECT_EQ(ReadTables(out)[0][0], (std::vector<std::string>{Title(0), Title(3)}));
+}
+
+TEST_F(WordReportTest, TablesFollowTheColumnSettings)
+{
+    // Without units the titles stand alone, so the expected tables depend on the layout only.
+    ShowUnits = 0;
+    // Kinds 1 and 3 change places, and position 6 is hidden although a row fills its kind.
+    MeasureListColumns.order[1] = 3;
+    MeasureListColumns.order[3] = 1;
+    MeasureListColumns.visible[6] = 0;
+    const std::vector<MeasureRowTable> layers = {
+        {{Row({{0, L"1"}, {1, L"a"}, {3, L"10"}, {6, L"45"}}), Row({{0, L"2"}, {1, L"b"}})}, false},
+    };
+    EXPECT_EQ(ReportColumnKinds(layers), (std::vector<int>{0, 3, 1}));
+    const std::string out = Filled(Template(TableXml("{{MT}}")),
+                                   [&](office::WordDocument& doc) { FillMeasurementTables(doc, layers); });
+    const std::vector<ReadTable> tables = ReadTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], (ReadTable{{Title(0), Title(3), Title(1)}, {"1", "10", "a"}, {"2", "", "b"}}));
+    EXPECT_EQ(ReadGridColumns(out), (std::vector<int>{3}));
+
+    // The flag belongs to the position and not to the kind: hiding position 1 takes out kind 3.
+    MeasureListColumns.visible[1] = 0;
+    EXPECT_EQ(ReportColumnKinds(layers), (std::vector<int>{0, 1}));
+
+    // Position 0 stays even when no row has a text for it.
+    const std::vector<MeasureRowTable> unnumbered = {{{Row({{1, L"a"}})}, false}};
+    EXPECT_EQ(ReportColumnKinds(unnumbered), (std::vector<int>{0, 1}));
 }
 
 TEST_F(WordReportTest, GenerateFillsAPrivateCopyAndOpensIt)
